When a save cannot make `.bak` as a hard link, it copies the previous drawing straight over the existing `.bak`. If that copy fails or the process dies halfway, the older backup is already gone and a fragment stands in its place. An older `.bak` should stay whole until the new backup is complete and synced, even though this briefly needs disk space for both. A save should also leave no extra `.bak.tmp-<pid>` file behind when `.bak` already is the same file as the drawing. Names, error texts and the hard-link route stay as they are.

The weak spot is `keepBackup`. Its first route is careful: it hard-links the drawing to a per-process name and renames that name over `bak`, so an older `.bak` is replaced in one step. Its second route, taken whenever `link` fails, calls `std::filesystem::copy_file` with `overwrite_existing` and with `bak` itself as the destination. The present comment says as much: the copy overwrites an existing `.bak`.

Overwriting in place destroys the old backup before the new one exists. Suppose `plan.dxf` is 30 MiB, `plan.dxf.bak` holds last week's version, and the file system has no hard links. If the disk fills after 10 MiB of the copy, `keepBackup` throws, and `writeFileAtomically` unlinks its temporary and rethrows. The drawing itself survives, but `plan.dxf.bak` is now a 10 MiB fragment. A backup should not be lost to the step that is meant to renew it.

The copy is also never synced, while the new drawing is. After a successful `copy_file` the code goes straight on to rename the temporary over the drawing. A power cut shortly afterwards could therefore leave the new drawing in place beside a backup whose bytes never reached the disk. For a file whose whole purpose is to survive trouble, that is the wrong order.

The link route has a smaller gap of its own. POSIX says that `rename` does nothing and reports success when both names are already links to the same file. That state is reachable: a save that is killed after `keepBackup` but before the final rename leaves `plan.dxf` and `plan.dxf.bak` as two names of one file. The next save, say by process 12, links `plan.dxf.bak.tmp-12`, gets 0 from `rename`, and returns.

In that second example the old content then has three names, and once the new drawing is in place two of them remain: `plan.dxf.bak`, which is right, and `plan.dxf.bak.tmp-12`, which is a stray. The stray goes away only when a save clears it, either a further one by the same process or a later one after that process has ended. With the new code `keepBackup` unlinks the name on its way out, so only `plan.dxf.bak` remains.

The remedy for the copy is to give it the same shape as the link. Both are made under the name that `saveTemporaries` returns at index 1, and one shared `rename` moves the result over `bak`. In the 30 MiB example the fragment is now `plan.dxf.bak.tmp-12`. It is removed when the error propagates, and last week's `plan.dxf.bak` is never opened.

I keep `copy_file` for the bytes instead of writing a read loop around `BufferedFile`. It already takes care of the permission bits, and its `error_code` supplies the reason that today's message ends with, so the text `cannot keep the previous file as '…'` stays the same. What it lacks is a sync, so a small helper, `copySynced`, reopens the finished copy and syncs it. It opens the copy with `O_RDONLY`, because a read-only drawing yields a read-only copy that could not be opened for writing, and `fsync` accepts such a descriptor.

I considered adding a third suffix for the copy and decided against it. The `.bak.tmp-` name already belongs to the backup in the making, and only one of link and copy exists at a time. `batch_runner.cpp` also iterates over whatever `saveTemporaries` returns for a process id, so a copy broken off by a killed process lies under a name that callers already know. The vector keeps its two entries and their order. Only the comment that calls index 1 the backup link has to change, since the file there can now be a copy.

Cleanup now matters on more paths: a failed copy, a failed sync, a failed rename, and a rename that succeeds without doing anything. Repeating `unlink` by hand at each of them is how the last case gets missed. A small scope guard, `TemporaryRemover`, unlinks the name whenever the scope ends. After an ordinary rename the name no longer exists, so the extra `unlink` fails harmlessly.

With the guard there, `writeFileAtomically` should use it too, instead of keeping a `try` block with `catch (...)` for the same job. I construct the guard after the `open` check, so a failure to create the temporary behaves as it does now. An exception thrown by `produce` still removes the temporary and reaches the caller unchanged. The guard runs after `syncFolder` on success, and by then the rename has taken the name away.

The sync followed by a checked close is now needed for two files, so I put it in `syncAndClose`, which returns false with the reason in `errno`. For the new drawing, both failures already throw the same `cannot write` message, so merging the two checks changes no text. The ordering stays as well: the new bytes are synced and closed before the backup is touched, and the backup is complete before the drawing is replaced.

The details of `errno` need some care. In `keepBackup`, `errno` is passed by value to `systemError` before the guard's destructor runs, so the `unlink` cannot disturb the reported reason, and the saved `error` variable is no longer needed. In `copySynced`, `errno` goes into the `error_code` before the `FileDescriptor` goes out of scope. Since I now name `std::generic_category`, I also include `<system_error>` directly.

There is a price on file systems without hard links. While the copy is made, the disk holds the old `.bak`, the drawing, the new drawing and the new copy, whereas today the old `.bak` gives up its space first. On a nearly full disk, a save that squeezes through today can fail instead. It then fails with the drawing and the older backup both intact, which I think is the right trade. The additional `fsync` also makes such saves somewhat slower, but the link route does not pay for it.

For a test, the shared-file case is the easy one to pin down. Hard-link `plan.dxf` to `plan.dxf.bak`, save through `writeFileAtomically`, then check that the `.bak` has the old bytes, that `plan.dxf` has the new ones, and that neither name from `saveTemporaries` for the current process exists. The copy route needs a file system that refuses hard links, so it probably has to be checked by hand on such a mount. There the thing to confirm is that a copy failing for lack of space leaves the older `.bak` byte for byte as it was.

@@ -3,9 +3,11 @@
  * file where it was. Reading opens the file, checks that it is a regular file within
  * kMaxFileBytes, and readAll fills one large buffer. Writing first runs
  * removeAbandonedTemporaries. It then streams the producer's bytes through BufferedFile into a
- * per-process temporary and syncs and closes it. keepBackup keeps the previous file as .bak, the
- * temporary is renamed over the path, and the folder is synced. saveTemporaries gives both the
- * writer and the cleanup the same names, built from kTemporarySuffixes.
+ * per-process temporary and syncs and closes it. keepBackup keeps the previous file as .bak, made
+ * as a hard link or a synced copy under a temporary name of its own. The temporary is renamed over
+ * the path, and the folder is synced. TemporaryRemover clears both names on every way out.
+ * saveTemporaries gives both the writer and the cleanup the same names, built from
+ * kTemporarySuffixes.
  */
 #include "cadhost/db/dxf_file.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "cadhost/db/dxf_error.h"
 #include "cadhost/db/large_memory.h"
@@ -90,6 +93,26 @@
     std::string buffer_;
 };
 
+// Waits until what was written to the file is on the disk, then closes it. Close is checked
+// because it can report write errors late. On failure the reason is in errno.
+bool syncAndClose(FileDescriptor& fd) {
+    return ::fsync(fd.get()) == 0 && fd.close();
+}
+
+// Removes a temporary file at the end of the scope, however the scope ends. After a rename that
+// took the name away there is nothing left to remove.
+class TemporaryRemover {
+  public:
+    explicit TemporaryRemover(const std::filesystem::path& path) : path_(path) {}
+    ~TemporaryRemover() { ::unlink(path_.c_str()); }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+  private:
+    // A reference, so the path must outlive this object.
+    const std::filesystem::path& path_;
+};
+
 void syncFolder(const std::filesystem::path& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The folder is synced so that the rename itself is durable; a failure to open or sync it is
@@ -99,26 +122,41 @@
     }
 }
 
-// Makes `bak` a copy of `path`: a hard link where the file system has them.
+// Makes `copy` a byte copy of `path` and syncs it. Returns what went wrong, if anything; a copy
+// broken off halfway is left for the caller to remove.
+std::error_code copySynced(const std::filesystem::path& path, const std::filesystem::path& copy) {
+    std::error_code ec;
+    std::filesystem::copy_file(path, copy, ec);
+    if (ec) {
+        return ec;
+    }
+    // Opened for reading, since the copy of a read-only file may be read-only too.
+    FileDescriptor fd(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0 || !syncAndClose(fd)) {
+        ec.assign(errno, std::generic_category());
+    }
+    return ec;
+}
+
+// Makes `bak` a copy of `path`: a hard link where the file system has them, else a byte copy.
 void keepBackup(const std::filesystem::path& path, const std::filesystem::path& bak) {
-    // The hard link is made under a per-process name and then renamed over bak in one step, so an
-    // older .bak is replaced without a moment where none exists. The unlink clears a leftover from
-    // an earlier save by the same process id.
-    const std::filesystem::path linkName = saveTemporaries(path, ::getpid())[1];
-    ::unlink(linkName.c_str());
-    if (::link(path.c_str(), linkName.c_str()) == 0) {
-        if (::rename(linkName.c_str(), bak.c_str()) != 0) {
-            int error = errno;
-            ::unlink(linkName.c_str());
-            throw systemError("cannot keep the previous file as", bak, error);
-        }
-        return;
-    }
-    // Any failure of link falls back to a byte copy that overwrites an existing .bak.
-    std::error_code ec;
-    std::filesystem::copy_file(path, bak, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-        throw DxfError("cannot keep the previous file as '" + bak.string() + "': " + ec.message());
+    // Link or copy, the backup is made under a per-process name and then renamed over bak in one
+    // step, so an older .bak stays whole until the new one is complete. The unlink clears a
+    // leftover from an earlier save by the same process id.
+    const std::filesystem::path made = saveTemporaries(path, ::getpid())[1];
+    ::unlink(made.c_str());
+    const TemporaryRemover remover(made);
+    if (::link(path.c_str(), made.c_str()) != 0) {
+        // Any failure of link falls back to a byte copy.
+        if (const std::error_code ec = copySynced(path, made)) {
+            throw DxfError("cannot keep the previous file as '" + bak.string() +
+                           "': " + ec.message());
+        }
+    }
+    // When bak already is a link to the same file, as after a save killed before its last rename,
+    // rename succeeds without doing anything, and the remover clears the extra name.
+    if (::rename(made.c_str(), bak.c_str()) != 0) {
+        throw systemError("cannot keep the previous file as", bak, errno);
     }
 }
 
@@ -213,7 +251,8 @@
     for (const char* suffix : kTemporarySuffixes) {
         files.push_back(path);
         // "plan.dxf" with pid 12 gives "plan.dxf.tmp-12" at index 0 (the new file) and
-        // "plan.dxf.bak.tmp-12" at index 1 (the backup link); callers pick them by these indexes.
+        // "plan.dxf.bak.tmp-12" at index 1 (the backup, linked or copied); callers pick them by
+        // these indexes.
         files.back() += suffix + std::to_string(pid);
     }
     return files;
@@ -234,33 +273,25 @@
     if (fd.get() < 0) {
         throw systemError("cannot create", temporary, errno);
     }
-    try {
-        BufferedFile out(fd.get(), temporary);
-        produce([&out](std::string_view bytes) { out.append(bytes); });
-        out.flush();
-        if (::fsync(fd.get()) != 0) {
-            throw systemError("cannot write", temporary, errno);
-        }
-        // Close is checked because it can report write errors late, and that must happen before
-        // the backup and the rename touch the real file.
-        if (!fd.close()) {
-            throw systemError("cannot write", temporary, errno);
-        }
-        if (hadFile) {
-            std::filesystem::path bak = path;
-            bak += ".bak";
-            // The backup is made only after the new bytes are safely synced, so a failure while
-            // producing them leaves both the file and any older .bak untouched.
-            keepBackup(path, bak);
-        }
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            throw systemError("cannot replace", path, errno);
-        }
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        // Every exception, including those thrown by produce, removes the temporary and then
-        // propagates unchanged.
-        throw;
+    // Every exception from here on, including those thrown by produce, removes the temporary and
+    // propagates unchanged.
+    const TemporaryRemover remover(temporary);
+    BufferedFile out(fd.get(), temporary);
+    produce([&out](std::string_view bytes) { out.append(bytes); });
+    out.flush();
+    // Late write errors must show before the backup and the rename touch the real file.
+    if (!syncAndClose(fd)) {
+        throw systemError("cannot write", temporary, errno);
+    }
+    if (hadFile) {
+        std::filesystem::path bak = path;
+        bak += ".bak";
+        // The backup is made only after the new bytes are safely synced, so a failure while
+        // producing them leaves both the file and any older .bak untouched.
+        keepBackup(path, bak);
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        throw systemError("cannot replace", path, errno);
     }
     syncFolder(folder);
 }
